The TIFF check reports "its directories loop" for a file in which two directories link the same directory, for example one Exif directory shared by two images. Nothing loops there, and the file can be perfectly whole. Such a file should pass if the rest of it is sound, because a false report makes a good photo look damaged. Directories that really loop must still be reported.

`directory()` inserts each offset into `seen_` and fails with "its directories loop" whenever the insertion finds the offset already there. That treats two situations as one. In a real loop, a directory is reached again while its own walk is still going on. With a shared directory, the earlier walk has already finished without a fault, and a second link merely points at the same place. `seen_` records only that a walk began, so it cannot tell the two apart. `PhotoLibrary` acts on the problem that `tiffImageProblem` returns, so a false one probably costs the user a good photo.

What is missing is a record of the walks that finished. I add a second set, `whole_`, which receives an offset only after everything under that directory has been walked successfully. An offset in `whole_` is accepted at once. An offset in `seen_` but not in `whole_` is still being walked, so meeting it again is a true loop. Removing an offset from `seen_` when its walk ends would also accept sharing, but then a shared directory would be walked again at each link, and `seen_.size()` would no longer count the distinct directories that `kMostDirectories` is meant to limit.

The offset has to be recorded after the whole walk, so I split the function. `directory()` keeps the bookkeeping and the loop test, while the reading moves to a private `contents()`, whose success has one place where it is recorded. `problem()` moves up beside `directory()` with its body unchanged, so that the public members stay together. This relies on the walk following its links through `directory()` and not through `contents()`; the recursion probably has that form already, but I have to confirm it for every kind of link.

Take directories at 8, 200 and 400, where both 8 and 400 link 200, and suppose the walk reaches them in the order 8, 200, 400 and then 200 again. Under the present condition the second insertion of 200 fails, and the file is said to loop. With the new check, 200 is in `whole_` by then, so `directory()` returns true and the walk goes on. If instead the directory at 8 links back to 8, that offset is in `seen_` but not yet in `whole_`, because its walk has not returned, and the result is still "its directories loop".

Accepting a finished directory hides no fault, since it enters `whole_` only when its walk succeeded, and a failed walk returns false without recording it. The data does not change during the walk, so a second pass could find nothing new. The depth limit no longer applies to a link to a finished directory, which is harmless because nothing further is walked there. A test should pin down a sound file whose two image directories share one Exif directory, expecting no problem. Beside it belong a directory that links itself and a pair that link each other, both still expecting the loop message.

@@ -43,11 +43,33 @@
 public:
     Walk(const QByteArray& data, bool little) : d_(data), order_(little) {}
 
-    // Walks the directory at `at` and what it links; false (with `why`) at the first fault.
+    // Walks the directory at `at` and what it links; false (with `why_`) at the first fault. A
+    // directory that several others link is walked once; one linked again from below itself loops.
     bool directory(std::uint32_t at, const char* which, int depth)
     {
+        if (whole_.count(at) != 0)
+            return true;
         if (!seen_.insert(at).second || int(seen_.size()) > kMostDirectories || depth > 3)
             return fail(QStringLiteral("its directories loop"));
+        if (!contents(at, which, depth))
+            return false;
+        whole_.insert(at);
+        return true;
+    }
+
+    std::optional<QString> problem() const
+    {
+        if (!why_.isEmpty())
+            return why_;
+        if (images_ == 0)
+            return QStringLiteral("it holds no image data");
+        return std::nullopt;
+    }
+
+private:
+    // The walk itself, for directory() alone: the values, the image data, then the links.
+    bool contents(std::uint32_t at, const char* which, int depth)
+    {
         const auto dir = readDirectory(d_, at, order_, why_, which);
         if (!dir)
             return false;
@@ -87,16 +109,6 @@
         return true;
     }
 
-    std::optional<QString> problem() const
-    {
-        if (!why_.isEmpty())
-            return why_;
-        if (images_ == 0)
-            return QStringLiteral("it holds no image data");
-        return std::nullopt;
-    }
-
-private:
     bool fail(const QString& why)
     {
         why_ = why;
@@ -152,7 +164,8 @@
 
     const QByteArray& d_;
     ByteOrder order_;
-    std::set<std::uint32_t> seen_;
+    std::set<std::uint32_t> seen_;  // the directories whose walk has begun
+    std::set<std::uint32_t> whole_; // those of them walked to the end without a fault
     QString why_;
     int images_ = 0;
 };
